The math tests exercise vector length, direction and arithmetic in three dimensions, but nothing checks the `Vector2` counterparts. Cover their length, normalisation (including the zero vector), dot product, subtraction and scaling, so that a mistake in the two-component versions fails a test.

The math header declares a separate `Vector2` family: `length` and `normalized` have their own overloads, and `dot` and the operators are written out again for two components. Correct `Vector3` code therefore proves nothing about them. A dropped component or a swapped sign in the `Vector2` versions would get past the tests. Part of the obstacle is the comparison helper, which reads `actual.z` and `expected.z`, so it cannot take a type that has only `x` and `y`.

I could widen each `Vector2` to a `Vector3` with a zero z and reuse the present helper, but then every check would carry a conversion that has nothing to do with what it tests. An overload of `expectNear` for `Vector2` is small, keeps the same default tolerance of 1e-5, and lets the new checks read like the ones for three components. It cannot disturb existing calls, because neither vector type converts to the other and the first argument already has a definite type.

The main input is (3, -4). Today `expectNear(normalized(Vector2{3, -4}), {0.6f, -0.8f})` does not compile, as no helper accepts a `Vector2`. With the overload it compares x with 0.6 and y with -0.8, while `length` must give 5. The negative y matters: a version that lost the sign would still have the right length but would point the wrong way. For `dot`, (3, -4) against (4, 3) gives 12 - 12 = 0, and leaving out either product would give 12 or -12.

The zero vector is the edge case worth pinning. The header promises that it comes back as zero, whereas a bare division by the length would produce NaN, so I compare that result exactly. For arithmetic, (6, 2) - (2, 4) is (4, -2), and dividing by 2 gives (2, -1), which also fixes the order of the subtraction. Multiplication by a scalar has two overloads, so I check the factor on both sides. These values are small integers that floats hold exactly. I leave very short non-zero vectors out, because the header does not say where the cutoff for zero lies.

@@ -24,6 +24,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // q and -q are the same rotation.
@@ -162,6 +167,22 @@
     EXPECT_NEAR(angle(Vector3{1, 0, 0}, Vector3{1, 1e-4f, 0}), 0.0057296f, 1e-6f);
 }
 
+TEST(MathVector, TwoComponents) {
+    // The negative y shows that the length squares each part and the direction keeps its sign.
+    EXPECT_FLOAT_EQ(length(Vector2{3, -4}), 5.0f);
+    expectNear(normalized(Vector2{3, -4}), {0.6f, -0.8f});
+    // No direction here either: exact zero, not NaN.
+    EXPECT_EQ(normalized(Vector2{}), Vector2{});
+    // At right angles the two products cancel: 12 - 12.
+    EXPECT_EQ(dot(Vector2{3, -4}, Vector2{4, 3}), 0.0f);
+
+    const Vector2 half = (Vector2{6, 2} - Vector2{2, 4}) / 2;
+    expectNear(half, {2, -1});
+    // The factor may stand on either side.
+    expectNear(half * 3, {6, -3});
+    expectNear(3 * half, {6, -3});
+}
+
 TEST(MathVector, Interpolation) {
     expectNear(lerp(Vector3{}, Vector3{10, 0, 0}, 1.5f), {10, 0, 0});
     expectNear(lerpUnclamped(Vector3{}, Vector3{10, 0, 0}, 1.5f), {15, 0, 0});
